When a Sell or Buy click ends at the order ticket's amount check, at the wrong-side question, or because the order manager is gone after that question, the ticket logs nothing. It is equally silent when an order goes ahead without a stop or limit the trader had ticked. Log each of these cases with the side, amount, instrument and order type, so such clicks can be explained later. Sending behaviour and on-screen texts stay unchanged.

In `createOrder`, three different outcomes end in a plain `return` with no log output. A refusal from `AmountBounds` goes to `showError`, which displays it on the ticket but leaves no lasting record. The other two outcomes share one condition: either `wrongside::confirmed` returns false because the trader declined, or the order request manager is missing once the question has been answered. Nobody can tell these two apart afterwards. The order request manager describes requests for its own log, but none of these clicks reaches it.

There is a fourth quiet case, in which the order does go on. `stopRate` or `limitRate` can be 0.0 although its box is ticked. That is probably because the price sits on the entry rate and therefore counts as not set, but a field left at 0 gives the same value. The request then carries no stop, and a trader who remembers ticking the box has nothing to check against. I log this as a warning, after the question and the manager test, so that it concerns only orders about to be handed over. The message gives the text of the stop or limit field but not the rate, because a price update during the question may move the rate of an at-market ticket.

I use a Qt logging category, since the ticket has no log object of its own and passing one in would change the constructor that the main window and the markets panel call. A category can also be filtered by name. Putting the texts on the ticket instead would change what the trader sees, and a declined question needs no message there. To separate the decline from the missing manager, I split the combined condition into two tests in the same order. The problem list moves into a local variable, so that the log can repeat the sentences the trader was asked about.

Take a Buy of 0 K EUR/USD with the order type shown as Limit Entry, which `AmountBounds` refuses. At present the refusal is shown, `m_amountRefused` is set and the log stays empty. With the new lines the same happens on the ticket, and the log reads "Buy 0 K EUR/USD, Limit Entry stopped by the amount check:" followed by the refusal. For a Sell of 10 K with the stop ticked and `stopRate` at 0.0, the present code proceeds silently, whereas the new code first warns that the order leaves without its ticked stop.

The description is built before the question, so a decline is logged from local values alone. If the offer row is gone, the instrument in it is simply empty. I keep the account id out of the log on purpose, because logs are often passed on. A test should install a message handler and pin down one message for a refused amount, one for a declined question, and one for a ticked stop that is left out. It should also check that an unticked stop gives no such warning and that a declined order still sends nothing.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
@@ -42,6 +43,9 @@
 using Account = corvexa::forexconnect::RecordTraits<corvexa::forexconnect::Account>;
 
 using ticketmath::cell;
+
+// What the ticket itself decides about an order, before the order request manager hears of it.
+Q_LOGGING_CATEGORY(lcOrderTicket, "trading.orderticket")
 
 } // namespace
 
@@ -663,18 +667,38 @@
     const QString refusal =
         AmountBounds::of(m_forexConnect->session(), cell(m_offerRow, Offer::instrument).toString().toLatin1(), accountId)
             .refusal(units);
+    // Names the order in the log. The account id is left out, since logs are often passed on.
+    const QString clicked =
+        QStringLiteral("%1 %2 K %3, %4")
+            .arg(side == cxdata::trading::Buy ? QStringLiteral("Buy") : QStringLiteral("Sell"),
+                 QString::number(m_amount->value()), cell(m_offerRow, Offer::instrument).toString(),
+                 m_orderType->currentText());
     if (!refusal.isEmpty()) {
+        qCInfo(lcOrderTicket).noquote() << clicked << "stopped by the amount check:" << refusal;
         showError(refusal);
         // Set after showError, which clears it.
         m_amountRefused = true;
         return;
     }
     const int amount = int(units);
+    const QStringList problems = wrongSideProblems(side == cxdata::trading::Buy, orderType, stopRate, limitRate);
+    if (!wrongside::confirmed(this, problems)) {
+        qCInfo(lcOrderTicket).noquote() << clicked << "declined at the wrong-side question:"
+                                        << problems.join(QLatin1Char(' '));
+        return;
+    }
     // The order manager is tested again after the question, because the session may have ended
     // before the answer came.
-    if (!wrongside::confirmed(this, wrongSideProblems(side == cxdata::trading::Buy, orderType, stopRate, limitRate))
-        || !m_forexConnect || !m_forexConnect->orderRequestManager())
-        return;
+    if (!m_forexConnect || !m_forexConnect->orderRequestManager()) {
+        qCWarning(lcOrderTicket).noquote() << clicked << "dropped: no order request manager after the question";
+        return;
+    }
+    // A ticked price on the rate, or at 0, is not sent. The rate is not logged with it, because
+    // an at-market ticket's rate may have moved while the question was open.
+    if (m_useStopLoss->isChecked() && stopRate == 0.0)
+        qCWarning(lcOrderTicket).noquote() << clicked << "leaves without its ticked stop" << m_stopRate->text();
+    if (m_useLimit->isChecked() && limitRate == 0.0)
+        qCWarning(lcOrderTicket).noquote() << clicked << "leaves without its ticked limit" << m_limitRate->text();
     const QByteArray timeInForce = m_expiry->currentData().toString().toLatin1();
     // Stays a null date for the other expiry choices, even though the hidden date field still
     // holds a value.
